Listing accounts with `tavo-cli accounts` does far more work per account than the output needs. The text list sends every field and every separator to standard output on its own, and the `--json` list builds several short-lived arrays for each account it shows. On a server with very many accounts, that overhead is repeated for each listed account. Make both forms of the list cheaper per account. The bytes printed must stay exactly as they are, including the field order, the empty list and the exit code. It is fine if text lines reach standard output in larger blocks.

The loop in `list_accounts` runs once for every account that `found_accounts` returns, so its cost grows with the size of the server. The account file can hold a great many accounts, and a script that dumps the list goes through this loop for all of them. Whatever one iteration wastes is therefore multiplied by that number, which makes this the one loop in the command worth tightening.

In the text form, each iteration calls `print_summary`, which performs twelve separate insertions into `std::cout`: six fields, five TABs and the line break. Each insertion checks the stream state, and the numeric ones also go through the stream's locale-aware formatting. If the stream is still synchronised with C stdio, which is the default, each small piece is probably also handed to stdio separately. The data is tiny, so most of the time goes into the per-call overhead and not into moving bytes.

In the JSON form, `summary_json` returns a nested braced list. With nlohmann's initializer-list constructor, each inner pair such as `{"state", r.state()}` first becomes a two-element JSON array of its own, and the outer list is then recognised as an object and the pairs are moved into it. That means six temporary arrays per account, all thrown away immediately. The outer `list` also grows by repeated reallocation, although the number of matches is known before the first `push_back`.

For text, I gather lines in a `std::string` and send it to `std::cout` whenever it reaches 64 KiB, with a last insertion for the remainder. `append_summary` builds one line with plain string appends, and `print_summaries` owns the loop and the block. I prefer this to turning off stdio synchronisation, because that is a process-wide setting with effects on every other command, and it would still leave twelve insertions per line. I also prefer it to collecting the complete list in one string, because that would hold a second copy of most of the listed data. The block holds at most 64 KiB less one byte before the next line is appended, so it stays small unless a single line is huge.

For JSON, I start from an empty object and assign the six keys directly, which avoids the temporary pair arrays. `summaries_json` reserves room for `found.size()` elements before filling the array. Writing the JSON text by hand, one account at a time, would save more memory, but then this code would have to reproduce the layout that `print_json` gives a document. That layout is decided elsewhere, and a second copy of it could drift, so the list still goes to `print_json` as one document.

The output has to stay the same byte for byte. Take account 2000001 named `player1`, sex F, level 0, state 0 and last login `-`. The present code emits `2000001`, TAB, `player1`, TAB, `F`, TAB, `0`, TAB, `0`, TAB, `-` and a line break in twelve insertions. The new code appends the same characters to the block, and a list of just this account reaches `std::cout` in a single insertion. In JSON, the same account has the same six keys and the same value types before and after, because the expressions on the value side do not change. `nlohmann::json` keeps object keys sorted, so the order of assignment does not matter either.

The one-byte fields need care. `gm_level()` and `state()` return `std::uint8_t`, and appending such a value straight to a string would add a character with that code, so level 10 would become a line break. Passing them through `std::to_string` gives the digits, and I keep the `int{}` conversion so the intent is visible. `std::to_string` writes plain decimal digits, as `std::cout` does with its default locale. I assume that nothing imbues the stream with a grouping locale, which is probably true for a tool whose output scripts read.

The empty result also keeps its behaviour. With no match, the text path never enters its loop and inserts an empty string, which prints nothing. The JSON path reserves zero elements and still hands `print_json` an empty array. If the block reaches the limit on the very last account, it is flushed and cleared, and the final insertion is again empty, so no line is lost or printed twice.

One difference is noticeable: on a terminal, lines of a long list arrive in blocks instead of one at a time. The loop reports no messages between accounts, so nothing written to standard error can change its place relative to individual lines. `result` is still set to `kDone` after the output.

A test should compare the text and JSON output for a small table that includes a nonzero GM level and state, since those are the values a character append would corrupt. It should also cover a search that matches nothing, in both forms. A third case should list enough accounts to pass 64 KiB of text and check the number of lines and their order, because only that exercises a flush in the middle of the list.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/account_form.h"
 #include "accounts/account_merge.h"
@@ -22,16 +24,33 @@
 // runs.
 constexpr int kHighestLevel = 99;
 
+// The text list of accounts goes to std::cout in blocks of about this many bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
 std::string sex_text(std::uint8_t sex) {
     return std::string(1, sex_letter(sex));
 }
 
-// Same fields, in the same order, as print_summary. Text fields go through utf8 before they go
-// into JSON.
+// Same fields, in the same order, as append_summary. Text fields go through utf8 before they go
+// into JSON. The keys are set one by one: a braced list would make an array of each pair first,
+// for every account of the list.
 nlohmann::json summary_json(const AccountRecord& r) {
-    return {{"account_id", r.account_id()}, {"userid", utf8(r.userid())},
-            {"sex", sex_text(r.sex())},     {"gm_level", r.gm_level()},
-            {"state", r.state()},           {"lastlogin", utf8(r.lastlogin())}};
+    nlohmann::json summary = nlohmann::json::object();
+    summary["account_id"] = r.account_id();
+    summary["userid"] = utf8(r.userid());
+    summary["sex"] = sex_text(r.sex());
+    summary["gm_level"] = r.gm_level();
+    summary["state"] = r.state();
+    summary["lastlogin"] = utf8(r.lastlogin());
+    return summary;
+}
+
+// The accounts at the indexes `found`, in that order; an empty array when there are none.
+nlohmann::json summaries_json(const AccountTable& table, const std::vector<std::size_t>& found) {
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(found.size());
+    for (std::size_t i : found) list.push_back(summary_json(table.records[i]));
+    return list;
 }
 
 nlohmann::json full_json(const AccountRecord& r) {
@@ -54,10 +73,33 @@
             {"regs", regs}};
 }
 
-// int{} prints the one-byte level and state as numbers instead of characters.
-void print_summary(const AccountRecord& r) {
-    std::cout << r.account_id() << '\t' << r.userid() << '\t' << sex_letter(r.sex()) << '\t'
-              << int{r.gm_level()} << '\t' << int{r.state()} << '\t' << r.lastlogin() << '\n';
+// int{} gives the one-byte level and state as numbers instead of characters.
+void append_summary(std::string& out, const AccountRecord& r) {
+    out += std::to_string(r.account_id());
+    out += '\t';
+    out += r.userid();
+    out += '\t';
+    out += sex_letter(r.sex());
+    out += '\t';
+    out += std::to_string(int{r.gm_level()});
+    out += '\t';
+    out += std::to_string(int{r.state()});
+    out += '\t';
+    out += r.lastlogin();
+    out += '\n';
+}
+
+// The accounts at the indexes `found`, a line each, gathered into blocks for std::cout.
+void print_summaries(const AccountTable& table, const std::vector<std::size_t>& found) {
+    std::string out;
+    for (std::size_t i : found) {
+        append_summary(out, table.records[i]);
+        if (out.size() >= kOutputBlock) {
+            std::cout << out;
+            out.clear();
+        }
+    }
+    std::cout << out;
 }
 
 void print_full(const AccountRecord& r) {
@@ -224,18 +266,15 @@
 void list_accounts(const CliOptions& options, const std::string& find, bool by_char, int& result) {
     Session session(options);
     if (!start(session, result, kAccountTable)) return;
-    nlohmann::json list = nlohmann::json::array();
     // The finder gives indexes into the loaded table's records, in the order they are listed.
-    for (std::size_t i : found_accounts(session.ws, find, by_char)) {
-        const AccountRecord& record = session.ws.accounts.table().records[i];
-        if (options.json) {
-            list.push_back(summary_json(record));
-        } else {
-            print_summary(record);
-        }
-    }
-    // The JSON list is printed once, after the loop. With no match it prints an empty array.
-    if (options.json) print_json(list);
+    const std::vector<std::size_t> found = found_accounts(session.ws, find, by_char);
+    const AccountTable& table = session.ws.accounts.table();
+    // The JSON list is printed as one document. With no match it prints an empty array.
+    if (options.json) {
+        print_json(summaries_json(table, found));
+    } else {
+        print_summaries(table, found);
+    }
     result = kDone;
 }
 
